DrawStarryNight and DrawCitySkyline give no usable explanation when the image cannot be painted on. They carry on with an inactive painter, and Qt's generic warnings name neither the scene nor the image. If the copy of the city fails, the river silently loses its reflection.

Each failure should produce one warning of our own naming the scene, what could not be done, the reason, and the image's size and format. A scene whose painter cannot start should stop there and take no further random draws. With a failed copy, the river is still painted as today. Successful pictures must not change.

Both scenes construct a QPainter directly on the caller's image and never ask whether it became active. The constructor cannot return a status, so a refused image leaves an inactive painter, and the function goes on to setRenderHint, the gradient and everything after it. Qt does print warnings of its own, but they describe the painter's state. They do not say which scene was being drawn or which image was handed over.

The refusals I care about are ordinary ones. A null QImage has no paint engine, QPainter does not draw on Format_Indexed8, and an image that already has an active painter cannot take a second one. The scenes return void, so a caller gets no status back either. A short message that names the scene and gives the reason is therefore the most useful thing this file can offer by itself.

The river has a quieter failure. The result of image.copy followed by mirrored goes straight into city, and either step can yield a null QImage if memory runs out. Drawing a null image does nothing, so the river would end up as its dark base colour under the water gradient with no word about the missing city. A viewer could easily take that for the intended picture.

I want QPainter::begin to decide, because it already returns a bool and knows every case Qt rejects. Testing the image against my own list beforehand would risk refusing something Qt accepts, or missing something it rejects. So BeginPainting calls begin first, and RefusalReason is consulted only after a failure, purely to put the cause into words. If none of the three known causes fits, it falls back to saying that QPainter does not accept the image.

Changing the return type to bool or throwing an exception would be the other obvious designs. The functions are declared void in scenes.h, which has to stay as it is, and an exception would turn a bad image into a possible crash for a caller that survives it today. qWarning fits Qt code, goes through the installed message handler, and its printf form needs nothing beyond QtGlobal. Qt's own line from begin will still appear next to ours, which I accept, since ours carries the context.

Take a null image passed to DrawStarryNight. Today w and h are both 0, the painter is inactive, and the function works through the whole scene for nothing. With the check it prints "DrawStarryNight: cannot paint the scene: the image is null (0x0, format 0)" and returns. For a 640 by 360 indexed image, DrawCitySkyline prints the same kind of line with the indexed reason and "(640x360, format 3)", and leaves before the sky is attempted.

Returning early has one consequence that a caller could notice. The generator is passed by reference, and today a scene with a dead painter still consumes its random draws. After this change a scene that is refused at the start takes none, so a later scene sharing the same generator would see different values than before. I think that is right, because no picture was produced, and it applies only to images that were never painted. For an image that is accepted, begin draws nothing from random, so the sequence and the picture stay as they are.

The failed copy needs different treatment. The rest of the river can still be painted, and the ripple for each strip comes from random whether or not city holds anything, so I report the problem and let the code continue. The check has to allow for tiny images, though. With a height of 1, waterline is 0.64 and top truncates to 0, so the copy is empty by design, and scenes.h promises that any size works. Only when top is greater than 0 does a null city mean a real failure. At a height of 2, top is 1 and a null copy is reported.

The second painter in DrawCitySkyline goes through the same check, with "cannot paint the river" as the problem. It will probably never fail when the first one succeeded, but if it does, the upper part is already finished and the message should say which half is missing. The return in the first block sits inside that painter's own scope, so the painter is still destroyed in the usual way, and on success it still ends before the copy is taken.

A test should install a message handler and pass each scene a null image and an indexed one. It should expect exactly one line starting with the scene's name, the right reason, and a generator whose next value equals that of a fresh one with the same seed. A second painter held open on the image covers the third reason. A one-pixel-high RGB32 image should give no reflection warning, and pictures of normal size should match their previous pixels for a fixed seed. A failed copy is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,10 +6,14 @@
  * one lit window. DrawCitySkyline paints the sky and two rows of buildings from RowOfBuildings
  * with a first painter. That painter ends before the finished upper part is copied, flipped and
  * laid into the river in rippled strips.
+ *
+ * A scene whose painter cannot start on the image warns with the reason and returns at once, taking
+ * no further draws from the generator.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -20,6 +24,29 @@
 
 namespace pictures {
 namespace {
+
+// Puts into words why QPainter refused `image`; meant to be asked only after begin() has failed.
+const char* RefusalReason(const QImage& image) {
+  if (image.isNull()) return "the image is null";
+  if (image.format() == QImage::Format_Indexed8) return "QPainter cannot draw on 8-bit indexed images";
+  if (image.paintingActive()) return "another painter is still active on the image";
+  return "QPainter does not accept the image";
+}
+
+// Prints one warning that names the scene, what went wrong and why, and the image's size and
+// QImage::Format number.
+void ReportProblem(const char* scene, const char* problem, const char* reason, const QImage& image) {
+  qWarning("%s: %s: %s (%dx%d, format %d)", scene, problem, reason, image.width(), image.height(),
+           static_cast<int>(image.format()));
+}
+
+// Starts `painter` on `image`. On failure it reports `problem` with the reason and returns false;
+// the caller must then stop, since nothing drawn with the painter would reach the image.
+bool BeginPainting(QPainter& painter, QImage& image, const char* scene, const char* problem) {
+  if (painter.begin(&image)) return true;
+  ReportProblem(scene, problem, RefusalReason(image), image);
+  return false;
+}
 
 // A roughly normal value around 0 with spread 1 (sum of uniforms).
 double Bell(TSeededRandom& random) { return random.Unit() + random.Unit() + random.Unit() + random.Unit() - 2.0; }
@@ -60,7 +87,9 @@
 
 void DrawStarryNight(QImage& image, TSeededRandom& random) {
   const double w = image.width(), h = image.height();
-  QPainter painter(&image);
+  QPainter painter;
+  // Checked before the first random draw, so a refused image leaves the generator untouched.
+  if (!BeginPainting(painter, image, __func__, "cannot paint the scene")) return;
   painter.setRenderHint(QPainter::Antialiasing);
   // The gradient spans the full height: near black at the top, lightening towards the horizon.
   QLinearGradient sky(0, 0, 0, h);
@@ -221,7 +250,9 @@
   const double waterline = h * 0.64;
   {
     // This painter lives in its own scope, so it has finished before the image is copied below.
-    QPainter painter(&image);
+    QPainter painter;
+    // Checked before the first random draw, so a refused image leaves the generator untouched.
+    if (!BeginPainting(painter, image, __func__, "cannot paint the scene")) return;
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, waterline);
     sky.setColorAt(0.0, QColor(11, 16, 38));
@@ -258,7 +289,14 @@
   // The flipped copy puts the row just above the waterline at its row 0, so a strip at depth d
   // below the water shows the city d rows above it.
   const QImage city = image.copy(0, 0, image.width(), top).mirrored(false, true);
-  QPainter painter(&image);
+  // In a one-pixel-high image top is 0 and there is no city to mirror; otherwise an empty copy is a
+  // failure. The river is painted all the same, and its strips still take their random draws.
+  if (top > 0 && city.isNull()) {
+    ReportProblem(__func__, "the river has no reflection", "the city could not be copied", image);
+  }
+  QPainter painter;
+  // The city above is finished by now, so the warning speaks of the river alone.
+  if (!BeginPainting(painter, image, __func__, "cannot paint the river")) return;
   // The base colour shows wherever a shifted strip leaves its edge uncovered.
   painter.fillRect(QRectF(0, top, w, h - top), QColor(20, 16, 40));
   // Each 2-pixel strip is shifted sideways by a ripple that ranges from ±1 pixel at the waterline
